Requests served in real mode lose their buffers unless the function is one of 0xE0 to 0xE3: the shell gets neither the request bytes nor room for a reply, yet the call can still report success. Make the other real-mode functions carry whatever buffers the caller passes, as plain bytes in their exact size, and hand the reply back. If the buffers do not fit in the transfer buffer, the request should fail the way 0xE0 to 0xE3 already does. Register-only requests and 0xE0 to 0xE3 must behave as they do now.

The header promises that `Shell::request` issues the request in the register image with the given buffers, either of which may be null. The real-mode branch keeps that promise for one range only. When `ah` lies between 0xE0 and 0xE3, the buffers are copied into `transfer_`, and SI and DI are pointed at them. For any other function in this branch, the code calls `transport_.int21(regs_, {}, {})`, so both spans are empty whatever the caller passed.

The awkward part is that nothing signals the loss. The transport sees a request without data and without room for an answer, and the result is then judged by the carry flag and AL alone. If the shell answers with carry clear and AL below 0x80, `request` returns true while the caller's reply buffer still holds what it held before the call. A caller cannot tell that from a genuine answer that happens to be empty.

The callers I know of do not run into this. The ready hook passes two null pointers, and the name functions pass both buffers, probably for functions within 0xE0 to 0xE3, though that still has to be checked. So the gap matters for the next function that needs buffers, and it is better closed here than worked around in each caller.

The simplest idea is to widen the range test so that the other functions take the existing path. That would be wrong, because the path trusts the length word twice. `counted` uses it to decide how much of a buffer to carry, and the copy back reads the first two reply bytes as the number of bytes returned. A function that does not use length words may put ordinary data in those two bytes, and the reply would then be cut at an arbitrary point. A reply starting with two zero bytes, for example, would come back as just those two bytes.

I therefore separate the two conventions with a small predicate, `length_worded`, which holds the existing range test. Length-worded buffers keep using `counted`, while plain buffers are carried at their full `size()`. Both kinds can then share the copying, the capacity check and the call, so there is no second transfer path to keep in step. An `Area` value records where a buffer sits, how many bytes are copied from it and how many bytes the transport is handed.

The number of bytes handed over needs some care. Today each length is rounded up to a multiple of 4, which does no harm when a length word states the real size. For a plain buffer the span is the only statement of size the transport gets, so rounding it would invent up to three bytes. I hand over the exact size and round only the end of the area, so that the request still starts on a multiple of 4.

Take a reply `Buffer` of 130 bytes and a request of 16 bytes, with a function in this branch outside the range. At present the transport gets two empty spans, SI and DI keep their old values, and the reply comes back unchanged. With the new lines the reply sits at offset 0 with 130 visible bytes and ends at 132 after rounding. The request sits at offset 132 with 16 visible bytes, DI is 0 and SI is 132, and 130 bytes are copied back.

For 0xE3 with a fresh reply of 65 bytes and a request of 4 bytes, the numbers do not move. The reply counts 65 bytes and occupies 68, so the request starts at 68 and the total is 72, both now and afterwards. If the shell writes a length word of 10, the caller gets 12 bytes back either way. This range also keeps setting both SI and DI even when a buffer is missing, because that is what the present lines do.

Elsewhere I set DI only when there is a reply and SI only when there is a request. A function that takes just one buffer might use the other register for a plain value, and today that value reaches the transport untouched. If both pointers are null, the call still goes through the register-only line, so neither register is altered and no bytes are copied.

The reply's present contents are copied into the transfer buffer before the call, as already happens for the existing range. This matters more for plain replies, because there is no returned length to limit the copy back. If the shell writes only the first few bytes, the rest return with the values the caller had there, rather than as zeros. The copy back also does not depend on success, which again matches the present handling.

The capacity check now covers plain buffers too, and this is a difference a caller can notice. With the transfer buffer at 1024 bytes, a plain reply of 1000 bytes and a request of 24 bytes fit exactly. A request of 25 bytes rounds to 28 and brings the total to 1028, so `request` sets carry, puts 0xFF in AL, records the last error and returns false without calling the transport. Today the same call goes out with its buffers dropped, and an explicit refusal is the more honest result.

A test with a recording transport should pin down the plain case: the exact span sizes, the SI and DI values, and a reply whose first two bytes are zero but which still comes back whole. It should also cover a request without a reply, checking that DI keeps its value, and the pair of sizes on either side of 1024. Alongside those, one 0xE3 request with a shortened returned length and one call with two null buffers would guard the behaviour that must not change.

@@ -8,9 +8,41 @@
 
 std::size_t round4(std::size_t n) { return (n + 3) / 4 * 4; }
 
-// The part of a buffer a real-mode request carries: its length word and the
-// bytes it counts (never more than the buffer holds).
+// Functions E0h to E3h start both buffers with a length word. The other
+// functions served in real mode take their buffers as plain bytes.
+bool length_worded(std::uint8_t ah) { return ah >= 0xE0 && ah <= 0xE3; }
+
+// The part of a length-worded buffer a real-mode request carries: its length
+// word and the bytes it counts (never more than the buffer holds).
 std::size_t counted(const Buffer& b) { return std::min<std::size_t>(b.length_word() + 2u, b.size()); }
+
+// The place of one buffer inside the transfer buffer.
+struct Area {
+  std::size_t offset = 0;
+  std::size_t carried = 0;  // bytes copied from the caller's buffer
+  std::size_t visible = 0;  // bytes handed to the transport
+
+  std::size_t end() const { return offset + round4(visible); }
+};
+
+// Places a buffer at `offset`; an absent buffer takes no room. A plain buffer
+// is handed over in its exact size, since no length word tells where it ends.
+Area place(const Buffer* b, std::size_t offset, bool worded) {
+  Area area;
+  area.offset = offset;
+  if (b) {
+    area.carried = worded ? counted(*b) : b->size();
+    area.visible = worded ? round4(area.carried) : area.carried;
+  }
+  return area;
+}
+
+// How many bytes of an answered reply area go back to the caller: what its
+// length word counts, or all of a plain reply.
+std::size_t returned_size(std::span<const std::uint8_t> reply, bool worded) {
+  if (!worded) return reply.size();
+  return static_cast<std::size_t>(reply[0] | (reply[1] << 8)) + 2;
+}
 
 }  // namespace
 
@@ -40,28 +72,35 @@
   } else {
     // Served in real mode through the transfer buffer.
     if (transfer_.empty()) transfer_.assign(kTransferSize, 0);
-    if (ah >= 0xE0 && ah <= 0xE3) {
-      const std::size_t reply_len = reply ? round4(counted(*reply)) : 0;
-      const std::size_t request_len = request ? round4(counted(*request)) : 0;
-      if (reply_len + request_len > transfer_.size()) {
+    const bool worded = length_worded(ah);
+    if (worded || request || reply) {
+      // The reply comes first, the request behind it on a multiple of 4.
+      const Area reply_area = place(reply, 0, worded);
+      const Area request_area = place(request, reply_area.end(), worded);
+      if (request_area.end() > transfer_.size()) {
         regs_.carry = true;
         regs_.set_al(0xFF);
         last_error_ = regs_.ax;
         return false;
       }
       std::fill(transfer_.begin(), transfer_.end(), 0);
-      if (reply) std::copy_n(reply->bytes().begin(), counted(*reply), transfer_.begin());
-      if (request) std::copy_n(request->bytes().begin(), counted(*request), transfer_.begin() + reply_len);
-      regs_.di = 0;
-      regs_.si = static_cast<std::uint16_t>(reply_len);
+      if (reply) std::copy_n(reply->bytes().begin(), reply_area.carried, transfer_.begin());
+      if (request)
+        std::copy_n(request->bytes().begin(), request_area.carried, transfer_.begin() + request_area.offset);
+      // Length-worded functions always get both pointers. For the others a
+      // register without a buffer keeps the value the caller put there.
+      if (worded || reply) regs_.di = static_cast<std::uint16_t>(reply_area.offset);
+      if (worded || request) regs_.si = static_cast<std::uint16_t>(request_area.offset);
       std::span<std::uint8_t> whole(transfer_);
-      transport_.int21(regs_, whole.subspan(reply_len, request_len), whole.subspan(0, reply_len));
+      const auto reply_bytes = whole.subspan(reply_area.offset, reply_area.visible);
+      transport_.int21(regs_, whole.subspan(request_area.offset, request_area.visible), reply_bytes);
       if (reply) {
-        const std::size_t returned = static_cast<std::size_t>(transfer_[0] | (transfer_[1] << 8)) + 2;
-        const std::size_t n = std::min({returned, reply->size(), reply_len});
+        const std::size_t returned = returned_size(reply_bytes, worded);
+        const std::size_t n = std::min({returned, reply->size(), reply_area.visible});
         std::copy_n(transfer_.begin(), n, reply->bytes().begin());
       }
     } else {
+      // Only registers: nothing to carry, SI and DI stay as they are.
       transport_.int21(regs_, {}, {});
     }
     ok = !regs_.carry && regs_.al() < 0x80;
